While a scan runs, the saver limits the rows that wait for the writer by counting files only. Version details ride along uncounted, so a tree whose files carry many details, or long ones, can pile up far more memory than the limit suggests when the disk is slow.

Please make the number of details and the size of the row texts count too, even when a single file has a very long list of details. The scan may then pause sooner on such trees. The stored rows and their order within each table must stay the same, and a scan must never get stuck.

The saver puts completed rows into m_batch and passes full batches to a writer thread through m_queue. The queue exists so that a slow disk slows the scan instead of filling memory. That only works if the limit measures what actually takes the memory, and at present it measures only part of it.

In flushFile, the pending file goes into m_batch.files and all of its details go into m_batch.details. The only test afterwards is whether m_batch.files has reached batchFiles, which is 2048. Nothing looks at m_batch.details, so a batch holds however many details its files happen to bring. In handOver, the scan waits only while queuedBatches batches, which is 8, are queued. The existing comment gives the bound as 16384 file rows and says nothing about details, because there is no bound for them.

Some numbers show the gap. If every file has 40 details, 2048 files put 81920 details into one batch, and eight waiting batches hold 655360 of them. A single file with 10000 details puts all 10000 into m_batch, where they stay until the file count reaches 2048 or the scan finishes. Long texts make it worse, since a text of 30000 characters takes 60000 bytes as UTF-16 and the present conditions treat it like an empty one.

The first measure I want is a limit on the details in a batch. I choose 4096, twice the file limit, so a tree with up to two details per file still produces batches of 2048 files. The test has to run inside the loop that copies the details and not after it, because otherwise one file with a long list would still go through in one piece. The file with 10000 details, flushed into an empty batch, then sends batches of 4096 and 4096 and leaves 1808 in m_batch.

Splitting one file's details over batches is safe only if its own row is never written after them. flushFile pushes the file row before the first detail, and the writer writes a batch's files before its details, so the row is in the same batch as the first details or in an earlier one. Later batches may hold details only. handOver already accepts those, since it returns early only when both vectors are empty. ScanContentFile asks for id order per table and allows any interleaving between tables, so the stored rows keep their order.

A row count says nothing about text length, so I also want a size. It counts the allocated rows of both vectors plus two bytes per character of the names, notes and detail texts. I use the vectors' capacity instead of their size, because handOver reserves room for 2048 file rows in every new batch, and a batch holding only details still carries that allocation. What a date or a string allocates beyond this is ignored, so the figure is an estimate, which is enough for a limit of this kind.

The natural place for a running total would be a member beside m_batch or a field in Batch, but that changes the class declaration for something only this code needs. Measuring on demand from file-local helpers avoids that. The helpers are templates because Batch is a private type of the saver, and deduction lets them take one without naming it.

Measuring visits every row, so doing it after each detail would make the cost grow with the square of the batch size. I therefore measure only when the detail count is a multiple of 256, which is at most 15 times before the limit of 4096 ends the batch anyway. A batch of 2 MiB or more is then handed over early. With 30000-character texts, the measurement at 256 details finds over 15 million bytes and the batch goes, where the present code keeps collecting.

That example also shows that a batch can overshoot 2 MiB by a good deal, so counting eight batches in the queue is not a sufficient bound on its own. handOver therefore also has to compare the size of the waiting batches plus the new one with 16 MiB, which is eight times 2 MiB. Two batches of 15 million bytes exceed 16777216 together, so the second waits until the first has been taken out. Under the present condition both would enter the queue at once, and six more after them.

The danger with a size limit is a batch that is larger than the limit by itself. If the condition were only a comparison of sizes, such a batch would wait forever on an empty queue, since no writer action could make it fit. An empty queue must therefore accept any batch, and that test comes first. A failed writer must still end the wait as it does now, so m_writeFailed stays in the predicate, and the batch is dropped in that case as before.

On the locking side, the new batch is still private to the scan's thread, so I measure it before taking m_queueLock. The queued batches have to be measured under the lock, because the writer may remove one at any time. At most seven are visited, as the count of eight is tested first, and this happens once per handover plus once per wake-up. The writer needs the lock only briefly to take a batch out, so I accept that cost. The writer already notifies after each removal, so the waiting scan rechecks its condition without any new signalling.

Ordinary scans should see no difference. A file row takes roughly a hundred bytes on a 64-bit system, so 2048 rows with names of a few dozen characters stay well below 2 MiB, and eight such batches stay well below 16 MiB. The queue limit does not cover everything in memory, though. The batch the writer has taken out and the one being filled come on top of it, and the comments should say so.

Several comments need to follow the behaviour. The opening description should say what makes a batch full, the one in handOver should give the detail bound of 32768 and the size, and the one in finish should no longer suggest that the last file completes exactly one batch. The sequence in finish itself still works: flushFile may hand over some batches, handOver sends the remainder, and stopWriter waits for the writer.

A test should feed one file with more than 4096 details, for example 10000, then finish and read the table back, expecting every detail in the order it was added and a single file row with the right detailCount. A count of exactly 4096 is worth a case too, because m_batch is then empty when finish calls handOver. A third case should use a few hundred very long texts, so that batches above the size limits pass through, and check that finish returns true. The pausing itself depends on the speed of the writer, so I would not assert on timing.

@@ -2,15 +2,95 @@
  * Takes a scan's items one at a time and writes their rows to a content file from two threads in
  * turn. A new file stays in m_pending, where the caller fills it in, until the next newFile,
  * newFolder, setCurrentFolder or finish flushes it: its size goes up the tree and its row into
- * m_batch. Full batches pass through m_queue to writeBatches on the writer thread. finish() drains
- * the queue and joins the writer before it appends the folders and the extra tables itself, so the
- * two never use m_file at once.
+ * m_batch. A batch is full by its files, by its version details or by its size in memory; full
+ * batches pass through m_queue, which is limited by count and by size, to writeBatches on the
+ * writer thread. finish() drains the queue and joins the writer before it appends the folders and
+ * the extra tables itself, so the two never use m_file at once.
  */
 #include "engine/StreamingDiskSaver.h"
 
 #include <malloc.h>
 
+#include <deque>
+#include <vector>
+
 namespace vdEngine {
+
+namespace {
+
+// The class limits a batch by its files and the queue by its batches. Neither says anything about
+// the version details that come with the files, nor about the length of the texts, so these limits
+// stand beside them.
+
+// Detail rows per batch. Twice the files: a tree with up to two details per file still fills its
+// batches by files.
+constexpr size_t batchDetails = 4096;
+// A batch is measured each time it has taken this many more details, as measuring visits every row.
+constexpr size_t measuredDetails = 256;
+// A batch measured at this size or more is full, however few rows it has.
+constexpr qint64 fullBatchBytes = 2 * 1024 * 1024;
+// What may wait in the queue together.
+constexpr qint64 queuedBytes = StreamingDiskSaver::queuedBatches * fullBatchBytes;
+
+qint64 textBytes(const QString& text)
+{
+    return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+qint64 textBytes(const vdBase::vdFileData& file)
+{
+    return textBytes(file.name) + textBytes(file.note);
+}
+
+qint64 textBytes(const vdBase::vdDetailData& detail)
+{
+    return textBytes(detail.text);
+}
+
+// The rows with their texts. The capacity counts and not the size, because a batch reserves its
+// file rows ahead. An estimate: what dates and strings allocate besides is left out.
+template <typename Row>
+qint64 tableBytes(const std::vector<Row>& rows)
+{
+    qint64 bytes = qint64(rows.capacity()) * qint64(sizeof(Row));
+    for (const Row& row : rows)
+        bytes += textBytes(row);
+    return bytes;
+}
+
+// Templates from here on, as the saver's Batch is private to it.
+template <typename Batch>
+qint64 batchBytes(const Batch& batch)
+{
+    return tableBytes(batch.files) + tableBytes(batch.details);
+}
+
+// Whether the batch, which has just taken a detail, must go to the writer before the next one.
+template <typename Batch>
+bool isFull(const Batch& batch)
+{
+    const size_t details = batch.details.size();
+    if (details >= batchDetails)
+        return true;
+    return details % measuredDetails == 0 && batchBytes(batch) >= fullBatchBytes;
+}
+
+// Whether a batch of `newBytes` may join the queue. Call with the queue's lock held.
+template <typename Batch>
+bool hasRoom(const std::deque<Batch>& queue, qint64 newBytes)
+{
+    // An empty queue takes any batch: one above the limit by itself would otherwise wait for good.
+    if (queue.empty())
+        return true;
+    if (int(queue.size()) >= StreamingDiskSaver::queuedBatches)
+        return false;
+    qint64 bytes = newBytes;
+    for (const Batch& waiting : queue)
+        bytes += batchBytes(waiting);
+    return bytes <= queuedBytes;
+}
+
+} // namespace
 
 StreamingDiskSaver::StreamingDiskSaver(const QString& basePath)
     : m_file(std::make_unique<vdBase::ScanContentFile>(basePath))
@@ -128,6 +208,7 @@
     // Details must come before the call that flushes their file; later ones are ignored.
     if (!m_hasPending || detail.fileId != m_pending.vdFileData::id)
         return;
+    // No limit here: flushFile spreads a long list over several batches.
     m_pending.details.append(detail);
     m_pending.detailCount = int(m_pending.details.size());
 }
@@ -150,9 +231,16 @@
         folder->vdFolderData::size += size;
         parent = folder->vdFolderData::parentId;
     }
+    // The file's row goes in first, so it is written before its details even when they are spread
+    // over several batches.
     m_batch.files.push_back(m_pending);
-    for (const vdBase::vdDetailData& detail : m_pending.details)
+    for (const vdBase::vdDetailData& detail : m_pending.details) {
         m_batch.details.push_back(detail);
+        // Tested for each detail and not once per file: 10000 details of one file leave as 4096,
+        // 4096 and a rest of 1808, which waits for the files that follow.
+        if (isFull(m_batch))
+            handOver();
+    }
     if (int(m_batch.files.size()) >= batchFiles)
         handOver();
 }
@@ -161,10 +249,13 @@
 {
     if (m_batch.files.empty() && m_batch.details.empty())
         return;
+    // Measured before the lock is taken: the batch is still this thread's own.
+    const qint64 bytes = batchBytes(m_batch);
     std::unique_lock<std::mutex> locker(m_queueLock);
-    // Blocks the scan while 8 batches (up to 16384 file rows) wait. A failed writer also ends the
-    // wait, and the batch is then dropped.
-    m_queueChanged.wait(locker, [this] { return int(m_queue.size()) < queuedBatches || m_writeFailed; });
+    // Blocks the scan while 8 batches (up to 16384 file rows and 32768 details) wait, or while the
+    // waiting ones and this one exceed queuedBytes together. A failed writer also ends the wait,
+    // and the batch is then dropped.
+    m_queueChanged.wait(locker, [this, bytes] { return m_writeFailed || hasRoom(m_queue, bytes); });
     if (!m_writeFailed)
         m_queue.push_back(std::move(m_batch));
     locker.unlock();
@@ -187,6 +278,8 @@
             if (m_queue.empty())
                 return;
             batch = std::move(m_queue.front());
+            // From here on the batch no longer counts for hasRoom: while it is written, its memory
+            // comes on top of what the queue may hold.
             m_queue.pop_front();
         }
         m_queueChanged.notify_all();
@@ -195,6 +288,8 @@
         // failure `ok` skips the rest.
         for (const vdBase::vdFileData& file : batch.files)
             ok = ok && m_file->appendFile(file);
+        // The file of the first details may have come with an earlier batch; its row is written by
+        // now in either case.
         for (const vdBase::vdDetailData& detail : batch.details)
             ok = ok && m_file->appendDetail(detail);
         if (!ok) {
@@ -234,8 +329,9 @@
     if (m_finished)
         return !m_file->failed() && m_file->isCommitted();
     m_finished = true;
-    // The order matters: the last file completes the folder sizes and the batch, the partly filled
-    // batch is queued, and the join leaves m_file to this thread.
+    // The order matters: the last file completes the folder sizes and the rows (its details may
+    // fill batches of their own), the partly filled batch that remains is queued, and the join
+    // leaves m_file to this thread.
     flushFile();
     handOver();
     stopWriter();
